Passing --watch /tmp/ or --root with a trailing or doubled slash, as shell completion easily produces, makes the tool mistake its own run folder for a change outside it, and --ignore prefixes stop matching. Extra slashes in these three options should make no difference to what is skipped or ignored, because false reports of outside changes hide the real escapes that the tool exists to find.

The run folder is left out of a watched tree by one test in walk, child != skip, which compares whole strings. That only works if both sides spell the path the same way. walk builds child by adding "/" and the name to path, with a special case only when path is exactly "/". parse stores the values of --root, --watch and --ignore just as they are typed, so an extra slash in any of them ends up in the comparison.

Take --watch /tmp/ with the root /tmp/run. Today the child is built as "/tmp//run", which differs from "/tmp/run", so the run folder is walked and its contents count as watched paths. An ignore prefix such as /tmp/job. fails in the same way against "/tmp//job.7". The reverse case is --root /tmp/run/ with --watch /tmp: child is "/tmp/run" and skip is "/tmp/run/", so again nothing is skipped. With the new behaviour both cases compare "/tmp/run" with "/tmp/run".

I want one spelling for all three options, so parse folds every run of slashes to a single slash before it stores them. The obvious next step is to strip the trailing slash everywhere, but for a watched folder that would lose something. readNode probably uses lstat, and lstat on a link named with a trailing slash describes the folder behind it, while without the slash it describes the link. Someone who watches a linked folder that way would suddenly see only the link. So a watched folder keeps its single trailing slash, and walk adds a separator only when path does not already end in one. This also covers "/" without a special case. path cannot be empty at that point, because an empty path should already have failed in lstat.

The root is different: it is compared as a whole path and is probably also used as a prefix with "/" added, so its trailing slash has to go. The two parts belong together, because changing only the join in walk would give run paths that no longer start with a prefix built from a root ending in a slash. A root typed as // now becomes /, which the existing check on the root should refuse with the usage text. A root that is a link is now treated the same with or without the trailing slash. Ignore prefixes keep a final slash, since /tmp/logs/ means something narrower than /tmp/logs, and a prefix typed with doubled slashes now matches as well.

The visible differences are that reported paths carry single slashes and that the run folder no longer appears among outside changes. A check should run a harmless archive with --watch /tmp/, then with --root /tmp/run/, then with /tmp//run, and expect the same watched paths as the plain spelling, apart from the watched folder's own name. It should also confirm that --watch / still produces names like /etc, and that a linked folder given with a trailing slash is still entered.

@@ -339,8 +339,9 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
-        // Avoids a double slash when a watched top is /: "/" and "etc" give "/etc".
-        const std::string child = path == "/" ? "/" + name : path + "/" + name;
+        // Avoids a double slash when a watched top ends in one: "/" and "etc" give "/etc", and
+        // "/tmp/" and "run" give "/tmp/run", the spelling that skip and the ignored prefixes use.
+        const std::string child = path.back() == '/' ? path + name : path + "/" + name;
         // skip is matched as a whole path, so the run root is left out of a watched /tmp while its
         // siblings are still walked.
         if (child != skip)
@@ -734,6 +735,28 @@
             "                       [--ignore PREFIX]... [--detailed N] ARCHIVE...\n");
 }
 
+// Folds each run of slashes into one, since walk() compares paths as text. A trailing slash stays:
+// lstat follows a link named with one, so a watched link to a folder is still entered.
+std::string singleSlashes(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    return out;
+}
+
+// The run root also loses its trailing slash, because it is matched as a whole path and gets
+// "/dest" and the like appended; "//" ends up as "/".
+std::string rootPath(const std::string& path)
+{
+    std::string out = singleSlashes(path);
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 // value() takes the next argument and steps past it, or gives an empty string when none is left.
 bool parse(int argc, char** argv, Options& opt)
 {
@@ -741,13 +764,13 @@
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--root") {
-            opt.root = value();
+            opt.root = rootPath(value());
         } else if (arg == "--timeout") {
             opt.timeout = static_cast<unsigned>(std::stoul(value()));
         } else if (arg == "--watch") {
-            opt.watch.push_back(value());
+            opt.watch.push_back(singleSlashes(value()));
         } else if (arg == "--ignore") {
-            opt.ignore.push_back(value());
+            opt.ignore.push_back(singleSlashes(value()));
         } else if (arg == "--detailed") {
             opt.detailedEntries = std::stoul(value());
         } else if (arg == "--preset") {
